The tests for the plain Life-like lattice step hand-drawn grids: the blinkers on five columns, the codes outside the two states on three. The row steps choose between a portable, an SSSE3 and an AVX2 version, and rows that small never fill one vector. A wrong cell in the vector code or at its edges would therefore pass unnoticed here. Please have these tests also step wide rows, with widths around the vector sizes, under each version the processor can run. Check the cells, both counters and the step count against a plain cell-by-cell calculation, including codes outside the two states.

The blinker test steps a lattice of 25 cells: after the first step it expects 3 living and 22 dead cells. The test for codes outside the states sets its lattice to 3 by 3. Both are good tests of the rule and the wrap, because a person can check the expected picture by eye. They say little about how a long row is stepped, though, and that is where most of the complicated code sits.

From the headers I know that the row steps come in three versions: portable, SSSE3 with sixteen cells per vector and AVX2 with 32. `takeTripleSumsAvx2` hands any row of fewer than 34 columns to the portable code, since its vectors read one column to the left and one to the right. On five or three columns the AVX2 loop for the sums therefore never runs, even on a processor that has it.

Drawing wider pictures by hand does not scale. A 65-column row in a string literal is hard to read, and the interesting widths are many. What I want is an expected grid that is calculated, by a method so simple that it can be trusted. `referenceStep` does this: it visits the 3 by 3 block of each cell with both indices taken modulo the grid size, then asks the lattice's own `born` and `survives` for the answer.

Using `born` and `survives` means that the reference does not check how the rule texts are read. I accept that, because the question here is whether the row step applies the rule it has been given. The reference shares no code with the step's neighbour sums: it neither calls `takeTripleSums` nor keeps any row of sums. An error in those sums cannot cancel itself out between the two sides.

Codes other than 0 and 1 need their own branch in the reference. `RowRule` documents that such a cell is never born and never survives, but takes its code shifted right by one bit, and it counts as a living neighbour when its lowest bit is set. So `referenceStep` starts from `code >> 1` and overrides it only for 0 and 1. The cell's own lowest bit is taken off the block count, so that `neighbours` covers just the other eight places.

A reference can be wrong too, so something has to hold it to known answers. The first step of the blinker test and the step of the 3 by 3 code test both go through `stepAgainstReference`, and the hand-written pictures after them stay as they are. For the code test the reference has to arrive at `211`, `111`, `111`, the grid that is already written down there. If the reference misread the wrap or the halving, these small cases would show it first.

For the blinker the present lines call `evolution` and then compare the grid with `c.vertical`, the living count with 3 and the dead count with 22. With the helper, the same step is also compared with the reference, which gives the same 3 and 22 on those 25 cells. The existing expectations are neither replaced nor loosened, and the second step with its check of `times()` still follows.

`stepAgainstReference` also checks the two counters and the step count. The counters are built from the per-row counts that each version returns, so a version could write correct cells and still count them wrongly. I count the codes 0 and 1 in the expected grid with `std::count`. A cell left at 2 or 3 is in neither count, which matches the comment in the code test that its counts add up to 8 on nine cells.

The choice of version should not depend on the machine that runs the tests. `VectorPathLimit` exists to hold the row steps to a given version, and `canRun` says which versions the processor has. `onEachVectorPath` walks the three, skips those that cannot run and keeps a limit alive during each check. The limit is process-wide, which is acceptable as long as no other thread steps a lattice at the same time, and these tests start none. It is scoped to one round of the loop, so it should not leak into later tests.

For the widths I take values next to 16 and 32 and next to some of their multiples: 15, 16, 17, 31 to 35, 63, 64, 65 and 97. They give rows just short of a vector, rows of whole vectors and rows with one cell left over. The widths 33 and 34 lie on either side of the limit at which the AVX2 sums start to use vectors. Some of these take the same route as the small grids, but the boundaries are where mistakes are likely.

The random test fills six rows and steps four times under four rules. B3/S23 is the usual case. B0/S8 makes empty regions come alive, so it depends on the counts 0 and 8. B1357/S02468 makes a single miscounted neighbour change the result, because the outcome turns on the parity of the count. With no births and every survival count, the grid must stay as it is. A fixed seed before each version gives all of them the same starting grids, so a failure can be repeated.

Random grids from `setRandomCondition` hold only 0 and 1, so they never reach the slower path for other codes. That path is taken when the codes of a row, ORed together, have an upper bit set, and the AVX2 sums collect those bits separately for the inner columns and the two wrapped ones. A single unusual code therefore has to be tried at every column. I put a 3 in row 1 and a 6 in row 3, so that each of these rows depends on its one code alone.

Take 34 columns with both codes in column 33, under B1 with no survival. The 3 comes out as 1 and the 6 as 3. The eight cells around the 3 see one living neighbour and are born, among them those in column 0 across the edge. The 6 is even and brings nobody to life. That gives 9 living cells and 126 dead ones out of 136, with the remaining 3 in neither counter. At present no step in the code test has a row longer than three cells, so a code missed in the last column of such a row goes unseen.

Failures must be easy to place, because a mismatch in nested loops is useless without its coordinates. The traces name the version, the width and either the rule or the column, and the grids are compared through `rowsOf`, so the output shows rows of digits. The cost stays modest: the grids have four or six rows and at most 97 columns. Nothing in the lattice itself has to change, as the tests use only what its headers already offer.

@@ -1,13 +1,17 @@
-// The plain Life-like lattice: rule texts, torus wrap, counters, random start, files.
+// The plain Life-like lattice: rule texts, torus wrap, wide rows, counters, random start, files.
 #include "lifelike/LatticeLife.h"
 
+#include "automata/ByteShuffle.h"
+
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using automata::Grid;
+using automata::VectorPath;
 using testing_support::gridOf;
 using testing_support::rowsOf;
 using testing_support::ScratchFolder;
@@ -27,6 +31,57 @@
     lattice.setDimensions(grid.columns(), grid.rows());
     lattice.changeSpace(grid);
     return lattice;
+}
+
+// Widths next to 16 and 32 cells, the vector sizes of the row steps, and next to some of their
+// multiples: rows short of a vector, rows of whole vectors, and rows with cells left over.
+constexpr int kWidths[] = {15, 16, 17, 31, 32, 33, 34, 35, 63, 64, 65, 97};
+
+// Runs `check` under each version of the row steps that this processor has.
+template <class Check>
+void onEachVectorPath(Check check) {
+    for (const VectorPath path : {VectorPath::kPortable, VectorPath::kSsse3, VectorPath::kAvx2}) {
+        if (!automata::canRun(path)) continue;
+        SCOPED_TRACE(testing::Message() << "vector path " << static_cast<int>(path));
+        const automata::VectorPathLimit limit(path);
+        check();
+    }
+}
+
+// The next generation worked out cell by cell from the lattice's own rule, both edges wrapping.
+// An odd code counts as a living neighbour; a code other than 0 and 1 comes out halved.
+Grid referenceStep(const lifelike::LatticeLife& lattice) {
+    const Grid& now = lattice.evolutionSpace();
+    const int rows = now.rows();
+    const int columns = now.columns();
+    Grid next(columns, rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            int block = 0;
+            for (const int down : {rows - 1, 0, 1})
+                for (const int right : {columns - 1, 0, 1})
+                    block += now[(r + down) % rows][(c + right) % columns] & 1;
+            const int code = now[r][c];
+            const int neighbours = block - (code & 1);
+            int state = code >> 1;
+            if (code == 0) state = lattice.born(neighbours) ? 1 : 0;
+            if (code == 1) state = lattice.survives(neighbours) ? 1 : 0;
+            next[r][c] = static_cast<automata::Cell>(state);
+        }
+    }
+    return next;
+}
+
+// Makes one step and checks the cells, both counters and the step count against the reference.
+void stepAgainstReference(lifelike::LatticeLife& lattice) {
+    const Grid expected = referenceStep(lattice);
+    const int timesBefore = lattice.times();
+    lattice.evolution();
+    EXPECT_EQ(rowsOf(lattice.evolutionSpace()), rowsOf(expected));
+    const auto cells = expected.cells();
+    EXPECT_EQ(lattice.counterDeath(), std::count(cells.begin(), cells.end(), 0));
+    EXPECT_EQ(lattice.counterAlive(), std::count(cells.begin(), cells.end(), 1));
+    EXPECT_EQ(lattice.times(), timesBefore + 1);
 }
 
 TEST(LatticeLife, RuleTexts) {
@@ -80,7 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.horizontal[0] + "/" + c.horizontal[2]);
         lifelike::LatticeLife lattice = latticeWith(c.horizontal, "3", "23");
-        lattice.evolution();
+        stepAgainstReference(lattice);
         EXPECT_EQ(rowsOf(lattice.evolutionSpace()), c.vertical);
         EXPECT_EQ(lattice.counterAlive(), 3);
         EXPECT_EQ(lattice.counterDeath(), 22);
@@ -88,6 +143,25 @@
         EXPECT_EQ(rowsOf(lattice.evolutionSpace()), c.horizontal);
         EXPECT_EQ(lattice.times(), 2);
     }
+}
+
+TEST(LatticeLife, WideRowsFollowTheRuleCellByCell) {
+    // Under the third rule the parity of the count decides, so one neighbour too many or too few
+    // always shows. The last rule leaves every grid as it is.
+    const char* const rules[][2] = {{"3", "23"}, {"0", "8"}, {"1357", "02468"}, {"", "012345678"}};
+    onEachVectorPath([&] {
+        std::srand(97);  // the same starting grids for each version
+        for (const int columns : kWidths) {
+            lifelike::LatticeLife lattice;
+            lattice.setDimensions(columns, 6);
+            for (const auto& rule : rules) {
+                SCOPED_TRACE(testing::Message() << columns << " columns, B" << rule[0] << "/S" << rule[1]);
+                lattice.setupRule(rule[0], rule[1]);
+                lattice.setRandomCondition(0.6, 0.4);
+                for (int step = 0; step < 4; ++step) stepAgainstReference(lattice);
+            }
+        }
+    });
 }
 
 TEST(LatticeLife, BirthWithNoNeighboursAndEmptyRules) {
@@ -176,12 +250,33 @@
     lattice.setupRule("1", "");
     lattice.setDimensions(3, 3);
     lattice.changeSpace(grid);
-    lattice.evolution();
+    stepAgainstReference(lattice);
     // Both odd codes come out halved, 3 as 1 and 4 as 2. The 2 is in neither counter, so the
     // counts add up to 8 on a grid of nine cells.
     EXPECT_EQ(rowsOf(lattice.evolutionSpace()), (Rows{"211", "111", "111"}));
     EXPECT_EQ(lattice.counterAlive(), 8);
     EXPECT_EQ(lattice.counterDeath(), 0);
+}
+
+TEST(LatticeLife, CodesOutsideTheStatesAreHalvedAtEveryColumnOfAWideRow) {
+    onEachVectorPath([] {
+        for (const int columns : kWidths) {
+            lifelike::LatticeLife lattice;
+            lattice.setupRule("1", "");
+            lattice.setDimensions(columns, 4);
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE(testing::Message() << columns << " columns, codes at column " << column);
+                // Each code is the only one above 1 in its row, so it has to be noticed alone.
+                Grid grid(columns, 4);
+                grid[1][column] = 3;
+                grid[3][column] = 6;
+                lattice.changeSpace(grid);
+                stepAgainstReference(lattice);
+                EXPECT_EQ(lattice.evolutionSpace()[1][column], 1);
+                EXPECT_EQ(lattice.evolutionSpace()[3][column], 3);
+            }
+        }
+    });
 }
 
 TEST(LatticeLife, SaveThenLoadGivesBackSizeGridAndCounters) {
